RegEnumKeyEx and RegEnumValue can overwrite the caller's name size even though the call fails. When the class or the data does not fit its buffer, the size in characters that the caller passed for the name has already been replaced by the name's length. A caller that enlarges the short buffer and calls again with the same variables then gets ERROR_MORE_DATA for the name, although the name buffer is big enough. A failed enumeration should leave the name size as the caller set it. The name text may still be written, and successful calls should answer as they do today.

The name size in both enumeration calls is an in/out parameter: on the way in it is the room in the buffer, and on the way out it is the length of the name without its closing zero. CopyName does both halves at once. It checks the room, copies the name and then immediately sets *size to the length. That is right when the name is the last thing that can fail, but in RegEnumKeyEx the class is copied afterwards, and in RegEnumValue the data is. If that second step fails, the caller gets an error together with a name size that no longer describes its buffer.

RegEnumValue shows the effect best, because a data buffer that is too short is an ordinary event there. Take a value named "Blob" with 12 bytes of data, a name buffer of 256 characters and a data buffer of 8 bytes. Today the name is copied and *lpcchValueName becomes 4, then CopyData answers ERROR_MORE_DATA. The caller enlarges the data buffer to 12 bytes and repeats the call with the same variables. Now CopyName compares 4 with the 5 characters it needs and answers ERROR_MORE_DATA again, before the data is even considered. A caller that reacts to this code by growing only the data buffer can never get past this value.

RegEnumKeyEx has the same fault through the class. With a subkey "Fonts" of class "Settings", a name size of 256 and a class size of 4, the call fails on the class but leaves *lpcchName at 5. A second call with a class size of 9 is refused because "Fonts" needs 6. After the change the first call still answers ERROR_MORE_DATA, but *lpcchName is still 256, so the second call succeeds and only then sets the sizes to 5 and 8.

The cause is that writing the text and reporting the length are one operation, while the enumeration calls need them at different moments. I therefore separate them: WriteName performs the parameter check, the room check and the copy, and takes the size as a pointer to const, so it cannot alter it. CopyName becomes WriteName followed by storing the length on success. Its other users, probably RegQueryInfoKey for the key's class, keep the same contract, and the class in RegEnumKeyEx still goes through it, because nothing after the class copy can fail.

I considered checking every buffer first and writing nothing until all of them fit. The comment in RegEnumValue argues against that, since it states that a data buffer that is too short still leaves the name written. A caller can use that text to tell which value needs more room, and the closing zero makes its length recoverable without the size. Saving the old size and restoring it on each failure would also work, but it puts the burden on every return path, whereas storing the length last needs no undoing.

The order of the checks stays the same, so when both buffers are too short the name's error still comes first. A missing name buffer or name size still answers ERROR_INVALID_PARAMETER from the first step, which also means that the pointer is known to be valid when the length is stored at the end. CopyData still receives the same arguments, so the type and the data size are reported as before. The name size has to be kept only because it belongs to a buffer that was already big enough.

As far as I know, the wrapper in SECRegistry.cpp tests both enumeration calls only for success, so it should not notice the difference. The comment at the top of the file names the helpers that fill caller-sized buffers, so it has to mention the new one, and the comment in RegEnumValue should say what happens to the size.

A test should make each call fail on its second buffer and check that the name size still holds the value passed in. It should then enlarge only that second buffer, repeat the call with the same variables and expect success with the right lengths. For RegEnumValue it should also check that the name text is present after the failed call. A plain successful enumeration of each kind should confirm that the returned name length has not changed.

@@ -4,8 +4,8 @@
  * process-wide table that maps it to a key path. Each call turns the handle into a path and then
  * finds the key inside RegistryFile::Read or RegistryFile::Change. A handle therefore holds no
  * node pointer: it sees later changes, and its key answers ERROR_KEY_DELETED once the key is gone.
- * Buffers that the caller sizes are filled by CopyName and CopyData, and the last error is kept
- * per thread.
+ * Buffers that the caller sizes are filled by WriteName, CopyName and CopyData, and the last error
+ * is kept per thread.
  */
 #include "platform/registry/Registry.h"
 
@@ -155,18 +155,26 @@
     });
 }
 
-// Copies a name into a caller's buffer of *size characters; ERROR_MORE_DATA when it and its
-// closing zero do not fit. *size becomes its length.
-LONG CopyName(const std::string& name, LPTSTR buffer, LPDWORD size) {
+// Writes a name into a caller's buffer of *size characters; ERROR_MORE_DATA when it and its
+// closing zero do not fit. *size is only read: a call that can still fail after the name is
+// written stores the length itself, once everything else has succeeded.
+LONG WriteName(const std::string& name, LPTSTR buffer, const DWORD* size) {
     if (!buffer || !size)
         return ERROR_INVALID_PARAMETER;
     // The name needs room for its closing zero. For example, a 5-character name needs *size of at
-    // least 6; with 5 the call answers ERROR_MORE_DATA and leaves *size as it was.
+    // least 6; with 5 the call answers ERROR_MORE_DATA.
     if (*size < name.size() + 1)
         return ERROR_MORE_DATA;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Works like WriteName, and *size becomes the name's length when the name was written.
+LONG CopyName(const std::string& name, LPTSTR buffer, LPDWORD size) {
+    const LONG written = WriteName(name, buffer, size);
+    if (written == ERROR_SUCCESS)
+        *size = static_cast<DWORD>(name.size());
+    return written;
 }
 
 // Gives a value's type and bytes the way the query and enumeration calls do.
@@ -349,14 +357,17 @@
         if (dwIndex >= key.subkeys.size())
             return ERROR_NO_MORE_ITEMS;
         const RegistryKeyNode& subkey = *key.subkeys[dwIndex];
-        if (const LONG copied = CopyName(subkey.name, lpName, lpcchName); copied != ERROR_SUCCESS)
-            return copied;
+        if (const LONG written = WriteName(subkey.name, lpName, lpcchName))
+            return written;
         // The class is copied only when a buffer is given, and then it needs lpcchClass just as
         // the name needs lpcchName.
         if (lpClass) {
             if (const LONG copied = CopyName(subkey.className, lpClass, lpcchClass))
                 return copied;
         }
+        // Stored last, so that a class that does not fit leaves *lpcchName as the caller set it
+        // and the call can be repeated with a larger class buffer.
+        *lpcchName = static_cast<DWORD>(subkey.name.size());
         Put(lpftLastWriteTime, subkey.lastWrite);
         return ERROR_SUCCESS;
     });
@@ -368,11 +379,15 @@
         if (dwIndex >= key.values.size())
             return ERROR_NO_MORE_ITEMS;
         const RegistryValue& value = key.values[dwIndex];
-        // The name is copied before the data, so a data buffer that is too short still leaves the
-        // name written.
-        if (const LONG copied = CopyName(value.name, lpValueName, lpcchValueName))
-            return copied;
-        return CopyData(value, lpType, lpData, lpcbData);
+        // The name is written before the data, so a data buffer that is too short still leaves the
+        // name written. *lpcchValueName then keeps the caller's size, so that the call can be
+        // repeated with a larger data buffer.
+        if (const LONG written = WriteName(value.name, lpValueName, lpcchValueName))
+            return written;
+        const LONG copied = CopyData(value, lpType, lpData, lpcbData);
+        if (copied == ERROR_SUCCESS)
+            *lpcchValueName = static_cast<DWORD>(value.name.size());
+        return copied;
     });
 }
 
